The tests of the korvanectl command line treat `ports` as a side case. The help test leaves it out of its command list, no usage error is checked for it, and of the text listing only the serial number is compared for each port. No case follows an adapter that is plugged in, renamed or pulled out while the list is read again. Please cover `ports` in help and usage errors like the other commands, check that its text and JSON state the same facts, and check that the list follows an adapter as it comes and goes.

The help test walks a list of command names and looks for each one in the output of `--help`. The list runs from "status" to "calc" and does not contain "ports", although the test's own name promises every command. If `ports` dropped out of the help text, this loop would still pass.

The same gap shows in the two case tables. The help table has rows for "calc" and "table" with their usage lines, and the usage-error table ends with the unknown command "reboot", but I need rows for `ports` in both. A user who types `ports extra` should get exit status 2, the reason and the usage line of that command, just like a user who types `status extra`.

The listing test matters more. For each expected port it cuts the text output into a block, and the check on that block concerns only the line `  serial: ` plus the serial number. The driver, the vendor and product numbers, the manufacturer, the product and the stable names could be missing from the text, or differ from the JSON, without this check noticing.

The header of the port list says that what front ends print of a port comes from `PortFields`, so that the command line's text and JSON agree. It also fixes the field names and says that empty facts are left out. That is a contract I can test from outside by comparing the two outputs of the program with each other.

So I add a helper, `ExpectSameFacts`, which takes one JSON line and one text block. For every name in `kPortFacts` it reads the JSON member. A member with a value must appear in the block as two blanks, the name, a colon and the value on a line of its own. A member without a value must be absent from the JSON object and must have no line in the block either.

I could instead widen the table of expected rows with a column for each fact. That would repeat the fixture's data in the test, and it would still not say directly that the two outputs agree. Comparing them with each other needs one call in the existing loop and covers every port there, including the on-board one that has no USB identity. Agreement alone does not prove that the values are right, however, so one adapter has to be checked against known values as well.

That adapter belongs in a new test, because the second gap is about change over time. `FakeMachine` already offers `PlugIn`, `Unplug` and `Link`, so the test can alter the machine between two runs of the program without any change to the fixture. I give the adapter a neutral identity: vendor 0x1234, product 0x00ab, manufacturer "Maker", product "Serial Adapter" and serial "SN0042". The product number starts with zeros on purpose, because the documented form is four lower-case hexadecimal digits and the listing must therefore say "00ab".

Take the plugged-in adapter `ttyUSB3` as the first example. The machine starts with five ports in the order `ttyACM0`, `ttyS0`, `ttyUSB0`, `ttyUSB2`, `ttyUSB10`. After `PlugIn` there should be six JSON lines, with `ttyUSB3` at index 4, because names are ordered by the number at their end. The test takes that line out and requires the remaining five to equal the earlier list exactly. Under the present tests no second listing with an added port is made, so a wrong position for it would go unseen.

The first of these listings is made before any stable name exists, so `by_id` and `by_path` must be empty. Then the test creates both links and lists again, and both members must hold the full path inside the fake `/dev`. This separates an adapter that is not listed from one that is listed before udev has finished, which is a state that a user can meet just after plugging in.

Next the adapter is pulled out, and the list must equal the first one again. `Unplug` removes the by-id link but knows nothing of the by-path link, so the test removes that one itself. Otherwise a dangling link would stay behind, and the case would mix in a question that it is not meant to ask. Finally the same adapter goes into another socket as `ttyUSB11`. It must then stand at index 5, after `ttyUSB10`, with the same by-id path as before.

The test with damaged attributes already checks in the text that the affected adapter keeps `vendor_id` and loses `manufacturer` and `product`. The JSON side deserves the same three checks. The affected port is `ttyUSB0`, which is the third of five lines. I cannot use `ExpectSameFacts` on it, because its serial number holds control bytes that the text escapes in one way and the JSON in another. The text shows `\x1B` where the JSON shows `\u001b`, and after parsing, the value is the raw byte, so a plain comparison would fail for a correct program. The line of `ttyUSB2` is left out for the same reason, since its serial file is enlarged with zeros. The other three ports have ordinary strings and must still agree.

For the usage errors I choose cases whose wording follows from rows that other commands already have: an extra argument, an option that does not apply, an option without its value, and an option name after `--`. The second example is `ports --stored`. Today no row runs it. With the new row the test expects status 2, the reason "option --stored does not apply to ports" and a usage line that begins with "usage: korvanectl ports". For `--root` without a value I check the reason only up to "needs a value", because I do not know how its value is named in the parentheses. I also leave out usage errors that involve `--json`, since the program may answer on standard output there, and that still has to be checked.

The conventions test compares `help table write` with `table write --help`, and plain `help` with `--help`. One more comparison, `help ports` against `ports --help`, puts `ports` under the same rule. The usage row in the help table requires only the beginning of the line, "usage: korvanectl ports", so a later option in that line does not break it.

Nothing in the program changes, and every present check stays as it is. The messages for `ports` probably come from the same code as those of the other commands, so I expect the new rows to hold as written, but they should be run once before they are relied on. A failure should be easy to place: `ExpectSameFacts` names the fact in its trace and prints the line or the block, and the plug-in test names the port that it was looking for.

@@ -22,7 +22,7 @@
     auto r = RunCtl({"--help"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     for (const char *c : {"status", "get-data", "send-data", "relay on|off", "current", "crc-check",
-                          "table read", "table write", "table crc", "inc", "calc"})
+                          "table read", "table write", "table crc", "inc", "calc", "ports"})
         EXPECT_NE(r.out.find(c), std::string::npos) << c;
     // Where the files are: named after the program, beside this build's (portable) copy.
     const std::string bin = std::getenv("KORVANE_BIN_DIR");
@@ -43,6 +43,8 @@
         {{"current", "--help"}, "[--vref] [--every SECONDS] [--count N] [--log FILE]"},
         {{"calc", "--help"}, "usage: korvanectl calc FILE.sav [--multiply N] [--offset Z]"},
         {{"table", "--help"}, "usage: korvanectl table crc FILE.epr"},
+        {{"ports", "--help"}, "usage: korvanectl ports"},
+        {{"--help", "ports"}, "usage: korvanectl ports"},
         {{"-y", "current", "-h", "--port", "p"}, "[--vref] [--every SECONDS]"},
     };
     for (const auto &c : cases) {
@@ -128,6 +130,12 @@
          "option --timeout must be 100..60000",
          "usage: korvanectl calc"},
         {{"help", "reboot"}, "unknown command reboot", "usage: korvanectl [common options]"},
+        {{"ports", "extra"}, "unexpected argument extra", "usage: korvanectl ports"},
+        {{"ports", "--stored"},
+         "option --stored does not apply to ports",
+         "usage: korvanectl ports"},
+        {{"ports", "--root"}, "option --root needs a value", "usage: korvanectl ports"},
+        {{"ports", "--", "--root"}, "unexpected argument --root", "usage: korvanectl ports"},
     };
     for (const auto &c : cases) {
         auto r = RunCtl(c.args);
@@ -137,6 +145,39 @@
             << name << ": " << r.err;
         EXPECT_NE(r.err.find(c.usage), std::string::npos) << name << ": " << r.err;
         EXPECT_TRUE(r.out.empty()) << name << ": " << r.out;
+    }
+}
+
+// Every fact the listing may give of a port, by its name in the text and in the JSON.
+constexpr const char *kPortFacts[] = {"name",       "driver",       "description", "vendor_id",
+                                      "product_id", "manufacturer", "product",     "serial",
+                                      "by_id",      "by_path"};
+
+// The part of the text listing about one port: its device line and the facts below it.
+// Empty when the port is not listed.
+std::string PortBlock(const std::string &text, const std::string &port) {
+    const std::size_t at = text.find(port + "\n");
+    if (at == std::string::npos)
+        return "";
+    const std::size_t end = text.find("\n\n", at);
+    return text.substr(at, end == std::string::npos ? end : end + 1 - at);
+}
+
+// A port's JSON line and its text block say the same: a known fact stands in both with one
+// value, an unknown one in neither. For values that need no escaping.
+void ExpectSameFacts(const std::string &line, const std::string &block) {
+    const auto j = kv::json::Parse(line);
+    ASSERT_TRUE(j) << line;
+    for (const char *fact : kPortFacts) {
+        SCOPED_TRACE(fact);
+        const std::string label = std::string("  ") + fact + ": ";
+        const std::string value = kv::json::Str(kv::json::At(*j, fact));
+        if (value.empty()) {
+            EXPECT_TRUE(kv::json::At(*j, fact).is_null()) << line;
+            EXPECT_FALSE(Has(block, label)) << block;
+        } else {
+            EXPECT_TRUE(Has(block, label + value + "\n")) << block;
+        }
     }
 }
 
@@ -182,6 +223,7 @@
         ASSERT_NE(textAt, std::string::npos) << text.out;
         const std::size_t blockEnd = std::min(text.out.find("\n\n", textAt) + 1, text.out.size());
         const std::string block = text.out.substr(textAt, blockEnd - textAt);
+        ExpectSameFacts(line, block);
         EXPECT_EQ(block.find("  serial: " + r.serial + "\n") != std::string::npos,
                   !r.serial.empty())
             << block;
@@ -193,6 +235,60 @@
     EXPECT_EQ(none.exitCode, 0);
     EXPECT_EQ(none.out, "");
     EXPECT_EQ(none.err, "korvanectl: no serial ports found\n");
+}
+
+// Each call lists what is plugged in at that moment: a new adapter stands in counting order,
+// has its stable names once udev has made them, keeps its by-id name under another port name
+// and is gone when pulled out. The lines of the other ports stay the same throughout.
+TEST(CtlCli, PortsFollowsAnAdapterPluggedInAndPulledOut) {
+    kvtest::FakeMachine m;
+    const std::string root = m.File("");
+    const std::string dev = m.File("dev/");
+    const std::string byId = "usb-Serial_Adapter_SN0042-if00-port0";
+    const std::string byPath = "dev/serial/by-path/pci-0000:00:14.0-usb-0:6:1.0-port0";
+    const kv::link::UsbIdentity adapter{0x1234, 0x00ab, "Maker", "Serial Adapter", "SN0042"};
+    const auto list = [&root] { return Lines(RunCtl({"ports", "--json", "--root", root}).out); };
+    const std::vector<std::string> before = list();
+    ASSERT_EQ(before.size(), 5u);
+
+    // The adapter is line `at` of the list, as `tty` and with these links (empty: none yet).
+    const auto expectAt = [&](std::ptrdiff_t at, const std::string &tty,
+                              const std::string &idLink, const std::string &pathLink) {
+        SCOPED_TRACE(tty);
+        auto lines = list();
+        ASSERT_EQ(lines.size(), before.size() + 1);
+        const auto it = lines.begin() + at;
+        const std::string line = *it;
+        lines.erase(it);
+        EXPECT_EQ(lines, before);
+        const auto j = kv::json::Parse(line);
+        ASSERT_TRUE(j) << line;
+        const std::pair<const char *, std::string> facts[] = {
+            {"port", dev + tty},     {"name", tty},
+            {"vendor_id", "1234"},   {"product_id", "00ab"},
+            {"manufacturer", "Maker"}, {"product", "Serial Adapter"},
+            {"serial", "SN0042"},    {"by_id", idLink},
+            {"by_path", pathLink},
+        };
+        for (const auto &[fact, value] : facts)
+            EXPECT_EQ(kv::json::Str(kv::json::At(*j, fact)), value) << fact;
+        ExpectSameFacts(line, PortBlock(RunCtl({"ports", "--root", root}).out, dev + tty));
+    };
+
+    // Before udev has made its links, and after.
+    m.PlugIn("1-6", "ttyUSB3", adapter);
+    expectAt(4, "ttyUSB3", "", "");
+    m.Link("dev/serial/by-id/" + byId, "../../ttyUSB3");
+    m.Link(byPath, "../../ttyUSB3");
+    expectAt(4, "ttyUSB3", dev + "serial/by-id/" + byId, m.File(byPath));
+
+    m.Unplug("1-6", "ttyUSB3", byId);
+    std::filesystem::remove(m.File(byPath));
+    EXPECT_EQ(list(), before);
+
+    // The same adapter in another socket, under another port name.
+    m.PlugIn("1-7", "ttyUSB11", adapter, byId);
+    expectAt(5, "ttyUSB11", dev + "serial/by-id/" + byId, "");
 }
 
 // A copied system tree may hold anything under an attribute's name: a link to /dev/zero
@@ -232,6 +328,22 @@
     EXPECT_TRUE(Has(block, "vendor_id: 0403")) << block;
     EXPECT_FALSE(Has(block, "manufacturer")) << block;
     EXPECT_FALSE(Has(block, "product:")) << block;
+    // Its JSON line leaves out the same facts.
+    const auto lines = Lines(json.out);
+    ASSERT_EQ(lines.size(), 5u) << json.out;
+    const auto j = kv::json::Parse(lines[2]);
+    ASSERT_TRUE(j) << lines[2];
+    EXPECT_EQ(kv::json::Str(kv::json::At(*j, "name")), "ttyUSB0");
+    EXPECT_EQ(kv::json::Str(kv::json::At(*j, "vendor_id")), "0403");
+    EXPECT_TRUE(kv::json::At(*j, "manufacturer").is_null()) << lines[2];
+    EXPECT_TRUE(kv::json::At(*j, "product").is_null()) << lines[2];
+    // The ports with sound attributes are listed as ever.
+    const std::pair<std::size_t, const char *> sound[] = {
+        {0, "ttyACM0"}, {1, "ttyS0"}, {4, "ttyUSB10"}};
+    for (const auto &[index, tty] : sound) {
+        SCOPED_TRACE(tty);
+        ExpectSameFacts(lines[index], PortBlock(text.out, m.File("dev/") + tty));
+    }
 }
 
 } // namespace
@@ -267,6 +379,7 @@
         EXPECT_EQ(v.out.rfind("korvanectl 1.", 0), 0u) << v.out;
     }
     EXPECT_EQ(RunCtl({"help", "table", "write"}).out, RunCtl({"table", "write", "--help"}).out);
+    EXPECT_EQ(RunCtl({"help", "ports"}).out, RunCtl({"ports", "--help"}).out);
     EXPECT_EQ(RunCtl({"help"}).out, RunCtl({"--help"}).out);
 
     // "-" round trips: the same bytes as through named files.
